When a step of ConferenceCore::Start fails with a status, the core is taken down and can be started again. When a step throws instead, nothing is undone. The port stays open, the call queue and the link keep running, and Running() can even answer true for an engine whose thread never started. A later Start then builds on those leftovers or is refused.

A Start that ends in an exception should leave the core as stopped and restartable as one that returns a failure. The exception should still reach the caller, and statuses and detail texts should stay as they are. Start should also read as its short sequence of steps.

Start builds its parts one after another: the port, the call queue, the link, then the engine. Its failure handling is written by hand at the places where a step reports failure through a return value. If SetPortActive answers false, or if the engine's tables are not open, the code calls Stop() and then returns a status. That covers the failures that someone wrote an if for, and no others.

Most of the steps can also fail by throwing. The make_unique calls allocate, the call queue starts a thread at once, the link normally has a thread of its own, and ResumeEngine starts the engine's thread. A std::thread that cannot be created throws std::system_error. The set-up's onLog is a std::function, and copying it into the engine's set-up may throw as well. None of these paths passes through a Stop() call, so whatever exists at that moment stays in the members.

Take a set-up with runEngineThread true where ResumeEngine throws. Under the present lines engine_ is already set, and the header defines Running() as engine_ != nullptr, so the core claims to run although no engine thread exists. The next Start returns AlreadyRunning with "the core is running", and the caller has to know to call Stop() first. Under the new lines the exception still leaves Start, but engine_, link_ and calls_ are null and the port is closed by then, so the next Start begins from nothing.

An exception a little earlier is worse. Suppose copying onLog throws while the engine's set-up is filled in. link_ is up and works on *portAdapter_, engine_ is null, and Running() is false. A second Start therefore gets past the running check and calls OpenPort, which assigns a new SerialLinkPort to portAdapter_. That destroys the adapter while the old link's thread still holds a reference to it. With the undo in place, the first Start has already released the link before the adapter, so the second one finds neither.

I want the undo tied to leaving the scope, not to each return. A small guard object, StartUndo, is created once the two refusals are behind us, calls Stop() from its destructor, and is dismissed as the last act before success. It must not exist before the AlreadyRunning check, because a second Start on a running core would then stop that core. The NoHost refusal has built nothing, so it needs no guard either.

The obvious alternative is a try block around the whole body with Stop() and a rethrow in the handler. It would work, but the two explicit Stop() calls would have to stay beside it, and there would be two mechanisms for one rule. Building everything in local variables and moving them into the members at the end is another option. It would need the teardown order, which Stop() already gets right, a second time in the order of the locals. The guard reuses Stop() for every early exit.

I also considered turning the exceptions into statuses, since failures normally come back that way. The error names do not fit, though: there is none for the call queue, and TablesNotOpened would be untrue when the tables are open and only the thread could not start. Adding a name means changing the header. So the same exception propagates as today, and the caller sees a difference only in the state of the core.

The return for closed tables needs care. Today the reason is copied into a local string because Stop() destroys the engine that holds it. With the guard, the returned status is initialised before the destructors of locals run, so passing engine_->TablesError() straight into the result copies the text while the engine still exists. I keep a comment there, because the order is what makes it correct. The link failure keeps its text, "the link did not answer the start of the port", for the same false answer.

Inside OpenPort, openedPort_ is what tells the teardown that there is a port to close. It is set after Purge today, so anything thrown between the successful open and that assignment would leave the port open unnoticed. Purge probably does not throw, but recording the port directly after the open removes the question. A failed open still returns before the assignment, so there is still nothing to close in that case. After a failed OpenPort the guard does call Stop(), which is harmless because the pointers are null.

Filling in the engine's set-up takes up a large share of Start and hides its sequence. I move it to a free function, EngineSetupFor, that takes the core and reads it through its public accessors: Setup(), Link(), Calls() and the three lock getters. No header declaration is needed for that. The header describes Link() and Calls() as usable while running, so the function's comment has to say that both must already exist. They do at the one call, which comes after the link has taken the port into service. The set of values handed over stays the same.

One limit comes with a destructor: if Stop() itself throws while the guard runs, the program terminates. The core's own destructor already calls Stop() under the same rule, so this is no new demand on it. It does matter for a test double, though. A port in memory that throws should throw once and then behave, because stopping the link may touch the port again.

A test can pin this down without exhausting threads. An onLog callable whose copy constructor throws when armed, armed after the core is constructed, makes Start fail with the call queue and the link already up. With a SerialPort opened on a pseudo-terminal, the test should see the exception arrive, Running() false and IsOpen() false, and a second Start on the disarmed callable should succeed. The existing status failures deserve a check too: with a data root without tables, the error should be TablesNotOpened with a non-empty detail, and the core should be startable again. Finally, a second Start on a running core should return AlreadyRunning and leave it running, which guards against creating the undo too early.

@@ -2,7 +2,9 @@
  * Turns one set-up into a running engine and takes it down again. Start opens the line, then makes
  * the call queue, the link and the controller, which gets raw pointers to the other two; Stop
  * releases them in the opposite order, so no pointer outlives its target. The engine pointer
- * doubles as the running flag, and failures come back as a status with a detail text.
+ * doubles as the running flag, and failures come back as a status with a detail text. A start that
+ * does not reach its end is undone through Stop, whether a step reports its failure or throws; an
+ * exception goes on to the caller after that.
  */
 #include "engine/ConferenceCore.h"
 
@@ -22,6 +24,47 @@
   return "Unknown";
 }
 
+namespace {
+
+// Stops a half-started core when Start() is left early, by a return or by an exception. Made only
+// after the check for a running core, which it would otherwise stop.
+class StartUndo {
+ public:
+  explicit StartUndo(ConferenceCore& core) : core_(&core) {}
+  ~StartUndo() {
+    if (core_) core_->Stop();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  // Every step has succeeded: the core stays up.
+  void Dismiss() { core_ = nullptr; }
+
+ private:
+  ConferenceCore* core_;
+};
+
+// What the engine is built from. The core's link and call queue must exist by now.
+ConferenceEngineSetup EngineSetupFor(ConferenceCore& core) {
+  const ConferenceCoreSetup& setup = core.Setup();
+  ConferenceEngineSetup engine;
+  engine.link = &core.Link();
+  engine.calls = &core.Calls();
+  engine.host = setup.host;
+  engine.dataRoot = setup.dataRoot;
+  engine.speakerListLock = &core.SpeakerListLock();
+  engine.replyListLock = &core.ReplyListLock();
+  engine.speakingChannelLock = &core.SpeakingChannelLock();
+  engine.sound = setup.sound;
+  engine.camera = setup.camera;
+  engine.startTimer = setup.startTimer;
+  engine.parameters = setup.parameters;
+  engine.onLog = setup.onLog;
+  return engine;
+}
+
+}  // namespace
+
 ConferenceCore::ConferenceCore(ConferenceCoreSetup setup) : setup_(std::move(setup)) {}
 
 ConferenceCore::~ConferenceCore() { Stop(); }
@@ -38,9 +81,10 @@
   const bool opened = setup_.portNumber > 0 ? OpenCentralUnitPort(port, setup_.portNumber) == 1
                                             : OpenCentralUnitDevice(port, setup_.portDevice) == 1;
   if (!opened) return {ConferenceCoreError::PortNotOpened, port.LastError()};
+  // Set only after a successful open, so a failed one leaves ClosePort nothing to close, and
+  // directly after it, so whatever fails from here on gets the port closed again.
+  openedPort_ = &port;
   port.Purge(true, true);
-  // Set only after a successful open, so a failed one leaves ClosePort nothing to close.
-  openedPort_ = &port;
   portAdapter_ = std::make_unique<SerialLinkPort>(port);
   return {};
 }
@@ -56,6 +100,7 @@
   if (Running()) return {ConferenceCoreError::AlreadyRunning, "the core is running"};
   if (!setup_.host) return {ConferenceCoreError::NoHost, "the set-up names no host"};
 
+  StartUndo undo(*this);
   ConferenceCoreStatus status = OpenPort();
   if (!status.Ok()) return status;
 
@@ -65,35 +110,21 @@
   link_ = std::make_unique<sercomm>(true, &port, setup_.linkClock, setup_.linkThreading);
   link_->Resume();
   if (!link_->SetPortActive(true, false)) {
-    Stop();
     return {ConferenceCoreError::LinkNotStarted, "the link did not answer the start of the port"};
   }
 
-  ConferenceEngineSetup engine;
-  engine.link = link_.get();
-  engine.calls = calls_.get();
-  engine.host = setup_.host;
-  engine.dataRoot = setup_.dataRoot;
-  engine.speakerListLock = &speakerListLock_;
-  engine.replyListLock = &replyListLock_;
-  engine.speakingChannelLock = &speakingChannelLock_;
-  engine.sound = setup_.sound;
-  engine.camera = setup_.camera;
-  engine.startTimer = setup_.startTimer;
-  engine.parameters = setup_.parameters;
-  engine.onLog = setup_.onLog;
-  engine_ = std::make_unique<ConferenceController>(true, std::move(engine));
+  engine_ = std::make_unique<ConferenceController>(true, EngineSetupFor(*this));
   if (!engine_->TablesOpen()) {
-    // Copied before Stop(), which destroys the engine that is asked for it.
-    const std::string reason = engine_->TablesError();
-    Stop();
-    return {ConferenceCoreError::TablesNotOpened, reason};
+    // The result takes its copy of the text before undo destroys the engine that holds it.
+    return {ConferenceCoreError::TablesNotOpened, engine_->TablesError()};
   }
   if (setup_.runEngineThread) engine_->ResumeEngine();
+  undo.Dismiss();
   return {};
 }
 
 void ConferenceCore::Stop() {
+  // Start() undoes itself through here too, so any of the parts may be missing.
   // The engine first: its destructor ends the thread and waits for the pass
   // under way, which may still be waiting for a reply on the link.
   engine_.reset();
